The benchmark runs its three lessons once with the sink at 10 ms and once at 100 ms, but each latency's figures are printed only under that latency's own heading. To learn what the sink latency costs a listener, one has to scroll between two long stretches of output. After both latencies have run, please print a closing comparison with one column group per latency. It should cover wrong tone and silence per jump back, late sound, sound of silent lines, other sound in the "静音跟读(全部)" run, and tracks ended. A measure without values must not look like 0 ms. Keep the existing output.

The benchmark exists to show what a learner hears, and it asks that question twice: the loop in `main` goes over the latencies 10 and 100 and prints a heading for each. The two settings matter because a sink kept short by a low-latency client and a sink left to the player's own stream can treat a cut or a mute differently. The interesting result is therefore the difference between the two rounds.

That difference is never stated today. `RunAll` returns `void`, and the lists behind its figures, such as `wrong`, `silent` and `other`, are local vectors inside its blocks. `PrintEdges` does the same with `lateSound` and `leaked`. When the second latency starts, nothing measured under the first still exists in the program, and after the loop `main` simply returns 0. The reader has to do the comparison from the scrollback.

The remedy is to let the lists outlive the run and print them together once both latencies are done. I introduce `SinkFigures`, which holds one vector per compared measure, the latency asked and the number of tracks that ended. `main` keeps one of these per latency in a vector and hands the whole vector to `PrintComparison` after the loop.

I keep the raw values rather than a finished median and worst for each measure. Storing summaries would need two numbers and a count per measure, and the place that prints the table would then have to trust each block to have computed them alike. With the lists kept, `Median` and `Largest` are applied in one function for every row, and the number of values behind them comes free from `size()`.

For filling the lists, I turn the local vectors into references to the fields of `SinkFigures`. In the first run `wrong` becomes a reference to `figures.wrongTone` and `silent` one to `figures.jumpSilence`; in the third run `other` refers to `figures.otherSound`. The loops and the detailed printing go on using the same local names, so the existing text output keeps its content and order. Copying the vectors at the end of each block would work too, but it leaves a second step that someone can forget when a block changes.

`PrintEdges` takes the `SinkFigures` as a third parameter for the same reason. It could return a pair of lists instead, but it already decides which line counts as heard or silent, and its one call sits in the "静音(奇数行)1" run. Writing straight into `lateSound` and `leaked` of the caller's figures keeps that decision in one place. Its comment has to mention the new parameter, since the function now does more than print.

`RunAll` receives the figures by reference instead of returning them. In `main`, `sinks.emplace_back()` creates an empty entry and gives a reference to it, which is passed on directly. The reference stays valid for the whole call, because the vector does not grow again until the next latency. Every entry starts with empty lists, so values of the 10 ms round cannot leak into the 100 ms round.

An empty list needs care. `Median` and `Largest` give 0 when there is nothing to summarise, and in a table of delays 0 reads as a perfect result. Suppose no line that should sound is heard at all: `lateSound` stays empty, and a naive row would claim 0 ms late. The new row prints "-" for the median and the worst in that case, and 0 in the values column. For `leaked` and `otherSound` the same cells are the good outcome, because no unwanted piece was found.

Take a hypothetical first run whose jumps back have wrong tones of 0, 12 and 5 ms. Under the present code those three values disappear with the local `wrong` when its block ends. With the new code they stay in `wrongTone`, and the row "wrong tone per jump back" shows a median of 5, a worst of 12 and 3 values under that latency. If the other latency gives 20, 35 and 28, its cells on the same row read 28, 35 and 3, so the cost of the longer sink is visible at once.

The values column has a second use. A single late line and a whole set of late lines can have the same worst value, and a round that lost some jumps can look better than one that heard them all. When the counts of the two latencies differ on a row, the reader knows that the medians do not rest on the same number of events and can go back to the detailed figures.

A track that did not end before its limit makes its other figures incomplete. I therefore count `heard.ended` in each of the three runs and print that row first, as for instance "2 of 3", ahead of the measures. The total comes from the constant `kTracksPerSink`, which sits beside the struct and has to follow if a fourth run is ever introduced. Counting is enough here, because the detailed output probably still names the run that failed.

I leave the lengths of the heard passes out of the table. They are lists to be read value by value, and a median over them would hide exactly the odd short pass one looks for. The rows I chose are delays or unwanted sound, where smaller is better, so they can be read across the two latencies in the same way. The labels are plain ASCII on purpose: the `%-30s` padding counts bytes, and the Chinese mode names would push the columns out of line.

I also considered a column with the difference between the latencies. That fixes the table to exactly two rounds, whereas iterating over `sinks` works for any list in the `main` loop. The two numbers stand next to each other anyway, and with the small number of events per run a computed difference would suggest more precision than there is. The row function takes a pointer to member, which avoids a lookup by name or five copies of the same loop.

The playing itself does not change: the runs, their limits and their order stay, and the table is printed only after the last recording, so it cannot disturb a measurement. The opening comment should mention the comparison, since it lists what the program prints. To check the result, one should confirm that each cell agrees with the detailed line of its latency, and that a measure with no values shows "-" and a count of 0. It is also worth seeing a tracks row below 3 when a deliberately short limit stops a run early.

@@ -11,7 +11,9 @@
 //     line gives way to the next line.
 // Each twice: with the sink kept at 10 ms by the recorder (a low-latency
 // server), and with the sink left to what the player's stream asks (the
-// recorder asking 100 ms). About two minutes. Arguments are ignored.
+// recorder asking 100 ms). Then the two side by side: how many of the tracks
+// ended, and the median, the worst and the number of values of each measure
+// of a delay or of unwanted sound. About two minutes. Arguments are ignored.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,12 +42,28 @@
     return text.empty() ? "-" : text;
 }
 
+// The lessons RunAll plays for one sink latency.
+constexpr int kTracksPerSink = 3;
+
+// What the runs with one sink latency gave, kept for the comparison at the
+// end: every value of each measure, in ms.
+struct SinkFigures {
+    int latencyMs = 0;
+    int tracksEnded = 0;
+    std::vector<double> wrongTone;    // "默认": per jump back
+    std::vector<double> jumpSilence;  // "默认": per jump back
+    std::vector<double> lateSound;    // "静音(奇数行)1": per line heard
+    std::vector<double> leaked;       // "静音(奇数行)1": per piece of a silent line
+    std::vector<double> otherSound;   // "静音跟读(全部)": besides the first passes
+};
+
 // Per line meant to be heard: how much of its start was lost on its first
 // heard pass; per line meant to be silent: how much of it was heard. Lines
-// are heard or silent as `audible` says.
-void PrintEdges(const std::vector<HeardPiece>& pieces, const std::vector<bool>& audible) {
-    std::vector<double> lateSound;
-    std::vector<double> leaked;
+// are heard or silent as `audible` says. The values are kept in `figures`.
+void PrintEdges(const std::vector<HeardPiece>& pieces, const std::vector<bool>& audible,
+                SinkFigures& figures) {
+    std::vector<double>& lateSound = figures.lateSound;
+    std::vector<double>& leaked = figures.leaked;
     std::vector<bool> seen(audible.size(), false);
     for (const HeardPiece& piece : pieces) {
         if (piece.line < 0) {
@@ -77,16 +95,61 @@
     }
 }
 
+// One row of the comparison: `measure` for each sink latency. Without values
+// the median and the worst are "-", not the 0 that Median and Largest give.
+void PrintComparedMeasure(const char* label, const std::vector<SinkFigures>& sinks,
+                          std::vector<double> SinkFigures::*measure) {
+    std::printf("  %-30s", label);
+    for (const SinkFigures& sink : sinks) {
+        const std::vector<double>& values = sink.*measure;
+        if (values.empty()) {
+            std::printf("%8s%8s%8d", "-", "-", 0);
+        } else {
+            std::printf("%8.0f%8.0f%8zu", vorlan::test::Median(values),
+                        vorlan::test::Largest(values), values.size());
+        }
+    }
+    std::printf("\n");
+}
+
+// The figures of all sink latencies side by side. The tracks that ended come
+// first: one that did not leaves the measures below it incomplete.
+void PrintComparison(const std::vector<SinkFigures>& sinks) {
+    std::printf("==== side by side, by sink latency asked (ms)\n");
+    std::printf("  %-30s", "");
+    for (const SinkFigures& sink : sinks) {
+        std::printf("%21d ms", sink.latencyMs);
+    }
+    std::printf("\n  %-30s", "tracks ended");
+    for (const SinkFigures& sink : sinks) {
+        std::printf("%19d of %d", sink.tracksEnded, kTracksPerSink);
+    }
+    std::printf("\n  %-30s", "");
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        std::printf("%8s%8s%8s", "median", "worst", "values");
+    }
+    std::printf("\n");
+    PrintComparedMeasure("wrong tone per jump back", sinks, &SinkFigures::wrongTone);
+    PrintComparedMeasure("silence per jump back", sinks, &SinkFigures::jumpSilence);
+    PrintComparedMeasure("late sound of heard lines", sinks, &SinkFigures::lateSound);
+    PrintComparedMeasure("sound of silent lines", sinks, &SinkFigures::leaked);
+    PrintComparedMeasure("sound besides first passes", sinks, &SinkFigures::otherSound);
+}
+
+// Plays the three lessons with one sink latency, prints what was heard and
+// keeps the compared measures in `figures`, which comes in empty.
 void RunAll(vorlan::test::PulseRig& rig, const vorlan::test::ToneLesson& lesson,
-            std::chrono::seconds limit, int sinkLatencyMs) {
+            std::chrono::seconds limit, int sinkLatencyMs, SinkFigures& figures) {
+    figures.latencyMs = sinkLatencyMs;
     {
         std::printf("== heard: \"默认\" count 3\n");
         const auto heard =
             vorlan::test::PlayLessonThroughRig(rig, lesson, "默认", "3", limit, sinkLatencyMs);
         const auto pieces = vorlan::test::HeardPieces(heard.recording, lesson);
         PrintPieces(pieces);
-        std::vector<double> wrong;
-        std::vector<double> silent;
+        figures.tracksEnded += heard.ended ? 1 : 0;
+        std::vector<double>& wrong = figures.wrongTone;
+        std::vector<double>& silent = figures.jumpSilence;
         for (const auto& jump : vorlan::test::HeardJumpsBack(pieces)) {
             wrong.push_back(jump.wrongMs);
             silent.push_back(jump.silentMs);
@@ -118,7 +181,8 @@
         std::printf("  track ended: %s\n", heard.ended ? "yes" : "NO");
         const auto pieces = vorlan::test::HeardPieces(heard.recording, lesson);
         PrintPieces(pieces);
-        PrintEdges(pieces, {false, true, false, true, false});
+        figures.tracksEnded += heard.ended ? 1 : 0;
+        PrintEdges(pieces, {false, true, false, true, false}, figures);
     }
     {
         std::printf("== heard: \"静音跟读(全部)\" count 2\n");
@@ -128,7 +192,8 @@
         const auto pieces = vorlan::test::HeardPieces(heard.recording, lesson);
         PrintPieces(pieces);
         std::vector<double> firstPasses;
-        std::vector<double> other;
+        figures.tracksEnded += heard.ended ? 1 : 0;
+        std::vector<double>& other = figures.otherSound;
         std::vector<bool> seen(5, false);
         for (const HeardPiece& piece : vorlan::test::SoundPieces(pieces)) {
             const auto line = static_cast<std::size_t>(piece.line);
@@ -152,9 +217,11 @@
     rig.UseForThisProcess();
     const vorlan::test::ToneLesson lesson(std::vector<int>(5, kLineMs), kHeadMs);
     const auto limit = std::chrono::seconds(60);
+    std::vector<SinkFigures> sinks;
     for (const int sinkLatencyMs : {10, 100}) {
         std::printf("==== sink latency asked by the recorder: %d ms\n", sinkLatencyMs);
-        RunAll(rig, lesson, limit, sinkLatencyMs);
-    }
+        RunAll(rig, lesson, limit, sinkLatencyMs, sinks.emplace_back());
+    }
+    PrintComparison(sinks);
     return 0;
 }
